The Direct3D stand-in counts live objects per kind and pool, but a normal run of the program says nothing about objects it forgot to release. Someone hunting a missing Release has to write test code to see the counts. Please add an opt-in environment setting, TN_D3D9_LIVE_REPORT. When it is set to something other than "0", a normal process exit should write to stderr how many counted objects are still live, by kind and, where they have one, by pool, or say that there are none. With the setting unset, empty or "0", nothing is written.

The information I need already exists. The CPd3dObject constructor increments s_census for each counted object under its kind and pool, and the destructor is the matching place for the decrement. What is missing is a way for an ordinary run to show those numbers. The test control offers Pd3dTestGetLive, but that has to be called from code, and its result groups textures, cube textures, buffers and surfaces by pool alone. Someone who runs the whole program and suspects a forgotten Release gets no hint from it.

I want the report to come from the census and not from a new registry of live objects. A registry could print names such as "texture#3", which would match the call log, but it would be a second record to keep in step with every construction and destruction. It would also need a container that outlives any object destroyed late in process exit. The census is a plain array of u32 without a destructor, so an exit handler can read it safely at any point. Kind, pool and count are enough to tell the user where to look, and the call log can then narrow it down.

An environment variable suits the purpose, because the person looking for the leak may not want to change the program at all. The stand-in already takes TN_D3D9_PROFILE and TN_D3D9_THREADS this way, so TN_D3D9_LIVE_REPORT follows the same naming. Unset, empty and "0" all mean off, and any other value means on. The default output of the program and of its tests therefore does not change.

The handler is registered with std::atexit when the first object is constructed, counted or not. A function-local static makes sure that the environment is read once and the handler is registered at most once, however many objects follow. I prefer this to a static object whose destructor prints, because the order of static destructors across source files is unspecified. With std::atexit the rule is clear: the handler runs before the destructors of statics that were constructed before the first Direct3D object. An object held by such a static is still live at that moment and is reported, even if the static releases it afterwards. That can surprise a reader of the report, so the comment at the handler says so.

As an example, take a program that makes a device and two managed textures, releases its own device reference and its factory, and forgets both textures. Each texture keeps the device alive through the external reference it holds. Today the process ends with s_census at 2 for managed textures and at 1 for the device, and nothing is printed. With the setting at "1", stderr gets "d3d9 live at exit: device: 1" followed by "d3d9 live at exit: texture in the managed pool: 2". The order follows the kind numbers. If the program releases everything, the present code is equally silent, whereas the report says "d3d9 live at exit: none". I want that line because silence would not tell a clean run from a misspelt setting.

Entries in the PD3D_NO_POOL column need their own wording, since a device or a shader has no pool to name. The pool name table therefore holds only the four real pools, and the handler checks for PD3D_NO_POOL before it indexes the table. The report inherits the limits of the census: apart from factories and devices, it covers only objects made by the program. A swap chain's own buffers do not appear, which is right, because the program did not create them.

There are limits to when the report appears. A process that never constructs a Direct3D object registers no handler and prints nothing. One that ends through abort or std::_Exit skips exit handlers altogether. Both seem acceptable for a diagnostic aid, and the setting only promises a report at a normal exit.

A test has to run a child process, because the output comes at exit and the environment is read only once per process. It should pin down three cases: a forgotten managed texture gives the texture and device lines, a clean run gives the "none" line, and a run with the setting unset or "0" leaves stderr free of the report. The existing tests should not be affected, since the counting itself stays as it is.

@@ -5,8 +5,15 @@
  * objects the program still holds. Construction and destruction keep the census, the device's
  * object list and the video memory used per adapter in step. Small helpers at the end check
  * formats and rectangles.
+ *
+ * With $TN_D3D9_LIVE_REPORT set (and not "0"), a normal exit of the process writes the objects the
+ * census still counts to stderr.
  */
 #include "platform/d3d9/pd3dint.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +21,8 @@
     "d3d",         "device",      "surface",      "texture",     "cubetexture", "vertexbuffer",
     "indexbuffer", "declaration", "vertexshader", "pixelshader", "directdraw",  "dxdiag",
 };
+// By D3DPOOL; PD3D_NO_POOL has no name.
+const char *const s_poolNames[PD3D_NO_POOL] = {"default", "managed", "system memory", "scratch"};
 
 // The last serial given out per kind; numbers start at 1 and are not reused when an object goes.
 u32 s_serials[PD3D_KINDS];
@@ -23,10 +32,40 @@
 // Indexed by adapter and grown on first use of a higher index, which can move the entries.
 std::vector<u64> s_videoUsed;
 
+// The exit handler of TN_D3D9_LIVE_REPORT. It reads plain arrays only, which stay valid throughout the
+// exit. Objects held by statics older than the first object are still live here and are reported.
+void ReportLiveAtExit() {
+    bool any = false;
+    for (u32 kind = 0; kind < PD3D_KINDS; ++kind) {
+        for (u32 pool = 0; pool <= PD3D_NO_POOL; ++pool) {
+            const u32 count = s_census[kind][pool];
+            if (!count) continue;
+            any = true;
+            if (pool == PD3D_NO_POOL)
+                std::fprintf(stderr, "d3d9 live at exit: %s: %u\n", s_kindNames[kind], count);
+            else
+                std::fprintf(stderr, "d3d9 live at exit: %s in the %s pool: %u\n", s_kindNames[kind],
+                             s_poolNames[pool], count);
+        }
+    }
+    if (!any) std::fprintf(stderr, "d3d9 live at exit: none\n");
+}
+
+// Reads the setting and registers the handler on the first call; later calls do nothing.
+void PrepareLiveReport() {
+    static const bool s_registered = [] {
+        const char *setting = std::getenv("TN_D3D9_LIVE_REPORT");
+        if (!setting || !*setting || !std::strcmp(setting, "0")) return false;
+        return std::atexit(ReportLiveAtExit) == 0;
+    }();
+    (void)s_registered;
+}
+
 } // namespace
 
 CPd3dObject::CPd3dObject(u32 kind, CPd3dDevice *device, D3DPOOL pool, bool counted)
     : m_kind(kind), m_serial(++s_serials[kind]), m_pool(pool), m_counted(counted), m_device(device) {
+    PrepareLiveReport();
     if (m_counted) ++s_census[m_kind][m_pool];
     if (m_device) {
         m_adapter = m_device->m_adapter;
